On a machine with more than one monitor, the full-screen show covers only the primary monitor. The other monitors keep displaying the desktop, so the screen saver neither hides nor protects what is on them. The show should cover all monitors attached when it starts, including those left of or above the primary one. Each picture should appear on each covered monitor, fitted to that monitor's own size and never spread across a border or spilling onto the monitor above. The settings page's preview and the show on a single monitor must look as they do today.

Create takes the size of the full-screen window from SM_CXSCREEN and SM_CYSCREEN, and it passes 0, 0 as the position to CreateBound. Those two metrics describe the primary monitor only, and the primary monitor's top-left corner is always the origin of the screen coordinates. The window therefore covers the primary monitor exactly, whatever else is attached. A second monitor keeps showing the desktop while the show runs.

The system has a matching set of metrics for the bounding rectangle of all monitors: SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. With them, one popup window can cover everything. The position matters as much as the size here, because the origin of that rectangle is negative as soon as a monitor lies to the left of or above the primary one. Create therefore needs a left and a top beside width and height. When there is a parent, both go back to 0, because the preview child sits at the corner of its parent's client area.

Enlarging the window alone would make the pictures worse. ShowPicture fits the picture into the whole view with GetBestFitInfo and centres it there. Take a 1920 x 1080 primary monitor with a 1280 x 1024 monitor to its left, aligned at the top. The virtual screen then starts at (-1280, 0) and measures 3200 x 1080. A 1600 x 1200 picture fitted into that size becomes 1440 x 1080 at x = 880, so it spans 880 to 2320 and is cut by the monitor border at 1280. The fit has to be made once per monitor.

I considered one window per monitor, since each window could then keep the present fit unchanged. The class holds a single hwnd_ and a single view_, however, and the input handlers, the ended_ flag and the cursor check all hang on that pair. Several windows would need new members in the class and a rule for which window has the keyboard focus. One window over all monitors, with several places inside it, leaves that structure alone and keeps the change within this source file.

The places come from EnumDisplayMonitors. Its callback intersects each monitor's rectangle with the window's rectangle and moves the result into the window's own coordinates, which are also the view's coordinates because the view fills the window. For the example above, the primary monitor becomes the rectangle from (1280, 0) to (3200, 1080), and the other one runs from (0, 0) to (1280, 1024). A mirroring driver can report the same rectangle a second time, so a rectangle that is already known is skipped. Otherwise the same picture would be faded in twice on the same spot.

The preview must not go through this enumeration. It is a child window inside the settings page, and it may lie across two monitors or partly off the screen, yet its picture belongs in the middle of its small client area. The helper checks the window for WS_CHILD and in that case uses the whole view as the only place. The same fallback applies when the enumeration yields nothing, so ShowPicture always has at least one place to draw into.

With the new fit, the 1600 x 1200 picture is scaled to 1440 x 1080 on the primary monitor and placed at x = 1280 + 240 = 1520, y = 0. On the 1280 x 1024 monitor it is scaled to 1280 x 960 and placed at x = 0, y = 32. Under the present lines the same picture appears once, at x = 240 in a window of 1920 x 1080, and the left monitor shows no part of the show at all.

The present code has one quirk that matters once monitors can be stacked. FadeInPicture draws at y - 3, and the branch that draws at once subtracts the same 3. With a picture as tall as the screen, this loses three rows above the window's top edge, which harms nobody. If a second 1920 x 1080 monitor lies below the primary one, its place begins at 1080, and the same picture would start at 1077, putting three rows of it on the bottom of the primary monitor.

I handle this in the fit itself: when a place does not begin at the view's top edge, y inside the place is raised to at least 3. The picture in the stacked case is then passed at 1083 and drawn at 1080, exactly at the top of its own monitor, and because its height never exceeds the monitor's height, it does not run out at the bottom either. A clip region on the back buffer's DC would also work, but it depends on how FadeInPicture draws, and adjusting the number does not. Places at the top edge keep the present offset, so a single monitor gets the same coordinates as before. The 3 becomes a named constant, because two places in the code now rely on it.

For the fade I call FadeInPicture once per place, with the primary monitor first. The monitors thus fade in one after the other instead of together. The alternative is to compose all the copies over the stripes in a bitmap of the view's size and to fade that bitmap in. This needs another full-size buffer for the whole virtual screen, and it would change how the picture is blended even with a single monitor. The successive fades reuse the shared function as it is. I still have to check that it paints only the picture's own rectangle at each step, which its description suggests, since otherwise a later fade would wipe the earlier picture.

The result of FadeInPicture is discarded today, which is fine while the fade is the last thing to happen. With several fades in a row it becomes important. A key press or a destroyed window during the first fade makes the test return false, and the remaining monitors must then be left alone. The loop therefore breaks on false. ShowPicture still returns true in that case, as it does now, because the file did decode.

The branch without a fade draws all copies through one GDI+ surface and refreshes the view once at the end. The program uses that branch for the preview through DrawFirst, where there is just one place. It still follows the same list of places, so a full-screen window drawn without a fade agrees with the faded one. A file that does not decode still leaves only the stripes on display, and these now run over the whole virtual screen because DrawSlideBackground fills the whole view.

The places are worked out for each picture, not once in Create. The cost is negligible beside decoding a file, and a monitor that is switched off during the show then simply drops out of the list. The window itself keeps the size it was given at the start, so a monitor attached later is not covered until the next start. That matches what the show does today when the resolution changes, and following such changes is a separate matter.

A test should pin down that a window made without a parent has the rectangle given by the four virtual-screen metrics, and that a window made with a parent still has the parent's client size at position 0, 0. Existing tests that compare the full-screen window with SM_CXSCREEN keep passing on a machine with one monitor, where both sets of metrics agree. The per-monitor placement needs a real second monitor, so I would check it by hand in two arrangements: one monitor to the left of the primary, for the negative origin, and one below it, for the three rows.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen saver: parses the system's command line, lists the numbered data files, and
- * drives a popup or child window whose PictureBox shows the pictures. Create must come first. Run
+ * drives a popup or child window whose PictureBox shows the pictures. The popup covers all monitors
+ * and shows each picture once on every one of them. Create must come first. Run
  * then alternates ShowPicture and Hold until ended_ is set by input, by WM_CLOSE or by the
  * window's destruction; DrawFirst serves the preview. Hold pumps messages, which is the only way
  * those handlers get to run during the show.
@@ -22,6 +23,51 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VellumoScreenSaver";
+
+// FadeInPicture draws this many pixels above the y it is given; a picture drawn at once does the
+// same, so that both end up in the same place.
+constexpr float kLift = 3.0f;
+
+// What AddPictureArea gathers: the parts of a window that lie on a monitor.
+struct AreaSearch {
+    RECT window{};           // the window, in screen coordinates
+    std::vector<RECT> areas; // in the window's own coordinates, the primary monitor's first
+};
+
+BOOL CALLBACK AddPictureArea(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    AreaSearch& search = *reinterpret_cast<AreaSearch*>(param);
+    RECT area{};
+    if (!::IntersectRect(&area, monitor, &search.window)) return TRUE;
+    ::OffsetRect(&area, -search.window.left, -search.window.top);
+    // A mirroring driver can report the same rectangle once more.
+    for (const RECT& known : search.areas)
+        if (::EqualRect(&known, &area)) return TRUE;
+    // The primary monitor's corner is the origin of the screen coordinates.
+    const bool primary = monitor->left == 0 && monitor->top == 0;
+    search.areas.insert(primary ? search.areas.begin() : search.areas.end(), area);
+    return TRUE;
+}
+
+// The places of a width x height window that each show the picture: one per monitor under a
+// full-screen window, the whole of a preview child. Never empty.
+std::vector<RECT> PictureAreas(HWND window, int width, int height) {
+    AreaSearch search;
+    const bool child = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    if (!child && ::GetWindowRect(window, &search.window))
+        ::EnumDisplayMonitors(nullptr, nullptr, AddPictureArea, reinterpret_cast<LPARAM>(&search));
+    if (search.areas.empty()) search.areas.push_back({0, 0, width, height});
+    return std::move(search.areas);
+}
+
+// Where picture goes to be fitted and centred in area, before the lift.
+RectF FitIntoArea(const GdiDIB& picture, const RECT& area) {
+    float x = 0, y = 0, w = 0, h = 0;
+    GdiDIB::GetBestFitInfo(picture.Width(), picture.Height(), static_cast<float>(area.right - area.left),
+                           static_cast<float>(area.bottom - area.top), x, y, w, h);
+    // Below the window's top edge the lift must not carry a tall picture onto the monitor above.
+    if (area.top > 0) y = std::max(y, kLift);
+    return RectF(static_cast<float>(area.left) + x, static_cast<float>(area.top) + y, w, h);
+}
 
 } // namespace
 
@@ -79,19 +125,24 @@
         return RegisterWindowClass(wc);
     }();
     if (!registered) return false;
-    int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+    // The show covers the rectangle around all monitors; its corner is negative when one of them
+    // lies left of or above the primary monitor.
+    int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     DWORD style = WS_POPUP, exStyle = WS_EX_TOPMOST;
     // As a preview child it takes the parent's client size, and neither the popup style nor
     // topmost.
     if (parent) {
         RECT client{};
         if (!::GetClientRect(parent, &client)) return false;
+        left = 0;
+        top = 0;
         width = client.right;
         height = client.bottom;
         style = WS_CHILD;
         exStyle = 0;
     }
-    if (!CreateBound(exStyle, kClassName, L"VellumoScr", style | WS_CLIPCHILDREN, 0, 0, width, height, parent))
+    if (!CreateBound(exStyle, kClassName, L"VellumoScr", style | WS_CLIPCHILDREN, left, top, width, height, parent))
         return false;
     view_ = std::make_unique<PictureBox>();
     if (!view_->Create({.parent = hwnd_, .width = width, .height = height, .backColor = RGB(0, 0, 0)})) return false;
@@ -121,24 +172,32 @@
     GdiDIB picture;
     // A file that imports but yields no DIB also counts as not decoded.
     const bool decoded = picture.Import(file) && picture.DIB();
-    float x = 0, y = 0, w = 0, h = 0;
-    GdiDIB::GetBestFitInfo(picture.Width(), picture.Height(), static_cast<float>(view_->Width()),
-                           static_cast<float>(view_->Height()), x, y, w, h);
+    // Asked anew for each picture, so a monitor switched off meanwhile drops out.
+    const std::vector<RECT> areas = PictureAreas(hwnd_, view_->Width(), view_->Height());
     DrawSlideBackground(*view_);
     // On failure the freshly drawn stripes are shown alone before returning false.
     if (!decoded) {
         view_->Refresh();
         return false;
     }
-    // The fade's test stops it as soon as the show ends or the view's window is gone.
+    // The monitors fade in one after the other. The fade's test stops it, and leaves out the
+    // monitors still to come, as soon as the show ends or the view's window is gone.
     if (fade) {
-        (void)FadeInPicture(*view_, picture.DIB(), x, y, w, h, FadeStep(picture.Width(), picture.Height()),
-                            [this] { return !ended_ && view_ && view_->hWnd(); });
+        const int32_t step = FadeStep(picture.Width(), picture.Height());
+        const auto keepGoing = [this] { return !ended_ && view_ && view_->hWnd(); };
+        for (const RECT& area : areas) {
+            const RectF place = FitIntoArea(picture, area);
+            if (!FadeInPicture(*view_, picture.DIB(), place.X, place.Y, place.Width, place.Height, step, keepGoing))
+                break;
+        }
     } else {
         GdipGraphics g;
         if (GdipCreateFromHDC(view_->hDC(), g.put()) == Ok) {
             GdipSetInterpolationMode(g.get(), InterpolationModeHighQuality);
-            GdipDrawImageRect(g.get(), picture.DIB(), x, y - 3, w, h);
+            for (const RECT& area : areas) {
+                const RectF place = FitIntoArea(picture, area);
+                GdipDrawImageRect(g.get(), picture.DIB(), place.X, place.Y - kLift, place.Width, place.Height);
+            }
         }
         g.reset();
         view_->Refresh();
